When a Pattern Maker chart holds a backstitch, straight stitch, French knot or bead whose colour number is not in the palette, the import drops it without a word. A cell stitch with the same fault is counted in the import report, so the user is told about one loss and not the other. Please count these joints in the same report line. A petite stitch dropped for a missing colour should also no longer be counted as placed in a full cell. Joints inside special-stitch models stay out of the count, since they are never imported.

The reader already has a report line for stitches that refer to a colour the palette does not hold. `readCells` counts them in a local variable, `outside`, and passes the total to `chart_.note` before it returns. The joints are read later, in `readJoints`, where each kind that can be imported is guarded by `keep && thread < items`. When the thread index is too large, the guard is false and nothing else happens. The stitch disappears and the chart's list of changes does not mention it.

Take a palette with 2 threads and one backstitch whose thread byte is 5. The present lines read its four coordinates and the thread, find that 5 is not below 2, and go on to the next joint. If the cells are all sound, `outside` is 0 and no line about missing colours appears. With the new lines the same backstitch raises the shared count to 1, so the report says that 1 stitch refers to a colour that does not exist and was not imported. The backstitch is still left out of `chart_.lines`, because there is no thread to give it.

The count therefore has to outlive `readCells`. I make it a member, `outside_`, next to the other counters such as `straight_` and `curves_`, and report it in `read()` once the joints are read. The alternative is to let `readJoints` call `chart_.note` with its own total, but then a chart with faults in both places shows the same sentence twice with two different numbers. One sum in one line is easier to understand. I put the new call ahead of the `straight_` note, so the missing-colour line still comes before the straight, curve, special and petite lines.

I reuse the existing message unchanged. It speaks of stitches in general, which fits backstitches and knots well enough. A new Chinese text would probably need an entry in the English catalogue too, because uncatalogued texts come back untranslated, and that catalogue is a separate file.

In `readJoints` the same decision is needed for knots, for the shared backstitch and straight-stitch case, and for beads. I put it in one small lambda, `kept`, which answers whether the joint goes into the chart and counts it when only the colour is at fault. The order of its checks matters. The function is also called with `keep` false for the joints inside special-stitch models, and those are skipped whatever their colour is. Testing `keep` first means that a bad index inside a model adds nothing to the count. Curves and special stitches have their own counters and never look at a thread index, so I leave them alone.

The petite stitches have a related flaw in the same report. The loop calls `part` and then raises `petiteMoved_` unconditionally, although `part` may have rejected the thread. With 2 threads, a record whose byte 1 is 1 and whose byte 4 is 9 is counted as not imported and also as placed in a full cell. Only the first is true. I let `part` return whether it stored the stitch, and raise `petiteMoved_` only when it did. That record then gives 1 missing colour and 0 petites. The calls for halves, quarters and three-quarters can simply ignore the result.

A file that turns out to be broken still yields no chart, so moving the note later loses nothing there: `read()` returns `broken()` before it reaches any of these notes. Valid indices behave as they do now, and a straight stitch is counted in `straight_` only when its line is stored, as today.

A test should build a small chart with one valid thread and give a backstitch, a straight stitch, a knot and a bead each an index past the palette. It should expect a single report line with the count 4, and no lines or nodes. Adding a cell with a bad colour should make that same line say 5. Two further cases are worth pinning down: a petite with a missing colour, which must not appear in the petite line, and a model joint with a bad index, which must not be counted.

@@ -98,6 +98,7 @@
         chart_.resize(width, height);
         if (!readCells(smallCount) || !skipModels() || !readJoints(joints))
             return broken();
+        chart_.note(outside_, UI_TEXT_NOOP("%d个针迹引用了不存在的颜色,未导入"));
         chart_.note(straight_, UI_TEXT_NOOP("%d个直线针迹按描边导入"));
         chart_.note(curves_, UI_TEXT_NOOP("%d个曲线针迹未导入"));
         chart_.note(specials_, UI_TEXT_NOOP("%d个特殊针迹未导入"));
@@ -210,7 +211,6 @@
         const std::uint8_t* small = r_.take(static_cast<std::size_t>(smallCount) * 10);
         if (!r_.ok())
             return false;
-        int outside = 0;
         const int items = static_cast<int>(chart_.threads.size());
         for (std::size_t i = 0; i < total; ++i) {
             const std::uint32_t w = words[i];
@@ -224,22 +224,23 @@
                 if (thread < items)
                     chart_.cells[i] = thread;
                 else
-                    ++outside;
+                    ++outside_;
                 continue;
             }
             const std::uint32_t at = w >> 16 & 0x7FFFu;
             if (at >= smallCount) {
-                ++outside;
+                ++outside_;
                 continue;
             }
             const std::uint8_t* rec = small + static_cast<std::size_t>(at) * 10;
             auto part = [&](PartStitch k, int slot) {
                 const int thread = rec[slot];
                 if (thread >= items) {
-                    ++outside;
-                    return;
+                    ++outside_;
+                    return false;
                 }
                 chart_.parts.push_back({x, y, k, thread});
+                return true;
             };
             // Bit 64 makes each quarter a three-quarter stitch: the quarter's corner keeps
             // the short leg, the long leg is the half across the other diagonal.
@@ -252,12 +253,9 @@
             if (rec[0] & 32) part(three ? PartStitch::ThreeQuarterBottomRight : PartStitch::QuarterBottomRight, 7);
             threeQuarters_ += three ? 1 : 0;
             for (int b = 0; b < 4; ++b)
-                if (rec[1] & (1 << b)) {
-                    part(PartStitch::Petite, 4 + b);
+                if ((rec[1] & (1 << b)) && part(PartStitch::Petite, 4 + b))
                     ++petiteMoved_;
-                }
-        }
-        chart_.note(outside, UI_TEXT_NOOP("%d个针迹引用了不存在的颜色,未导入"));
+        }
         return true;
     }
 
@@ -289,6 +287,16 @@
     {
         const int items = static_cast<int>(chart_.threads.size());
         auto half = [&] { return u16(r_) / 2.0; };
+        // Whether a joint goes into the chart; one whose colour the palette lacks is counted
+        // instead. A model's joints are never kept and never counted.
+        auto kept = [&](int thread) {
+            if (!keep)
+                return false;
+            if (thread < items)
+                return true;
+            ++outside_;
+            return false;
+        };
         for (int j = 0; j < count; ++j) {
             const int kind = u16(r_);
             if (!r_.ok())
@@ -300,7 +308,7 @@
                 r_.skip(4);
                 const int thread = r_.u8();
                 r_.skip(1);
-                if (keep && thread < items)
+                if (kept(thread))
                     chart_.nodes.push_back({x, y, thread, false});
                 break;
             }
@@ -310,7 +318,7 @@
                 const double x1 = half(), y1 = half(), x2 = half(), y2 = half();
                 const int thread = r_.u8();
                 r_.skip(1);
-                if (keep && thread < items) {
+                if (kept(thread)) {
                     chart_.lines.push_back({x1, y1, x2, y2, thread});
                     straight_ += kind == 5 ? 1 : 0;
                 }
@@ -332,7 +340,7 @@
                 const double x = half(), y = half();
                 const int thread = r_.u8();
                 r_.skip(1 + 2);
-                if (keep && thread < items)
+                if (kept(thread))
                     chart_.nodes.push_back({x, y, thread, true});
                 break;
             }
@@ -347,6 +355,7 @@
     std::string& error_;
     ForeignChart chart_;
     int straight_ = 0, curves_ = 0, specials_ = 0, petiteMoved_ = 0, threeQuarters_ = 0;
+    int outside_ = 0;  // cell stitches and joints left out because what they refer to is not in the file
 };
 
 }  // namespace
